The tests that compare quoting and splitting with the real /bin/sh can pass without the shell having done its part. A shell that cannot be started, or a command that exits with an error, only yields less output, and output that stops in the middle of an argument is quietly dropped. An empty argument whose quotes get lost looks the same as a correct one, and the program word is never compared with what the shell ran. Make these comparisons fail in such cases, so that a passing test really shows agreement with the shell.

outputOfShell treats every problem as missing output. If popen returns null, the loop is skipped and the function returns an empty string. If the command starts but ends with an error, pclose reports that in its return value, which the function throws away. The caller therefore cannot tell a command that rightly prints nothing from a command that never ran.

That matters because some correct results really are empty. For an empty argument, throughShell is expected to return an empty string, and for a command without arguments, argumentsFromShell is expected to return an empty list. In both situations a broken shell run produces the expected value. A check on non-empty text would notice the failure, but only as a puzzling difference between two strings.

The empty argument has a second problem that an exit status cannot reveal. Today throughShell builds a printf command with the format %s and appends the quoted text. With correct quoting, the text is a pair of double quotes, and printf prints nothing. If quoteShellArgument returned no text at all, printf would run without an operand, treat the missing operand as empty, and again print nothing with status 0. The header promises that the argument is returned between double quotes, so losing them is exactly the mistake this test should catch.

I want throughShell to look at words instead of joined text. It can put the quoted text after set --, which makes the resulting words the positional parameters, and then print each parameter followed by a NUL byte. For the empty argument, correct quoting then produces one NUL byte and a list with one empty string. With the quotes lost, there are no parameters, and the list is empty. The expected value becomes a list holding just the argument, so both a vanished word and a split word show up as a different number of elements.

I considered keeping printf and putting markers around %s. That does not help, because printf prints the markers for a missing operand too. Printing the parameter count next to the text would work, but it adds a second format to parse. The script in the fixture already prints each argument followed by a NUL byte, so I prefer to share that loop as one constant and use it in both places.

The fixture's script has a related gap. It loops over its arguments only, so the path of the program is never part of what comes back. The test compares the full expected list, with m_printer in front, against the words from splitSimpleCommand, but compares the shell side against c.expected alone. For a command that is only the quoted printer path, a successful script prints nothing, which is the same as a script that was not run.

If the script first does set -- with its own $0 in front of its arguments, the shell side also starts with the program. A script started through its #!/bin/sh line gets the path it was executed by as $0, and the fixture always names the script by its full path. The command without arguments then gives a list containing m_printer instead of an empty list. The exec command with a and 'b c' gives m_printer, a and b c, where it gives only a and b c now. Both sides can be compared with the same expected list, which is what the test is meant to say.

The parsing in argumentsFromShell hides one more failure. It collects the pieces that end in a NUL byte and ignores whatever follows the last one. If the output were a, a NUL byte and b, the present loop would return a alone and say nothing about b. I want start to remain available after the loop, so that it can be compared with the output size. In this example start ends at 2 while the size is 3, so the check fails. For complete output, including completely empty output, the two are equal.

For reporting, I prefer non-fatal Google Test checks inside the helpers over returning a status. A status would have to travel through throughShell and the word parser to each comparison, and one forgotten check would bring the problem back. ADD_FAILURE and EXPECT_EQ are allowed in functions that return a value, unlike the ASSERT forms. After a popen failure, the helper can report it and return the empty string. In the other cases it checks ferror first, since the stream is gone after pclose, and then requires pclose to return 0. Including the command in each message shows which input went wrong.

Requiring status 0 is safe for the commands built here. The loop ends with the status of its last printf, and a loop over no parameters ends with status 0. The one condition outside these lines is the handling of SIGCHLD: if something else in the same test process ignored that signal, pclose could not collect the status. That is unlikely, but it still has to be checked.

Writing the script deserves the same care. SetUp ignores the results of fputs and fclose, so a full disk could leave a truncated script behind. I keep the fputs result, close the file, and then assert on both, so the file is closed even when the write fails. The cleanup in TearDown can stay as it is, because a leftover directory does not influence any comparison.

The parser has to stand before throughShell once both sides use it, and a name that speaks of words fits better now that the program is included. The inputs and the existing expectations about splitting keep their meaning; only the shell side of the comparisons becomes stricter. The important cases to pin down are the empty argument giving exactly one empty word, and the command without arguments giving exactly the program path.

@@ -11,27 +11,51 @@
 
 namespace {
 
-// Everything that /bin/sh -c command writes on its standard output.
+// Everything that /bin/sh -c command writes on its standard output. The running test fails when
+// the command cannot be started, cannot be read to its end or does not exit with status 0, so
+// that missing output never passes for an empty result.
 std::string outputOfShell(const std::string& command) {
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the shell for: " << command;
+        return output;
+    }
     char buffer[256];
     size_t got;
-    while (pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
+    EXPECT_EQ(0, std::ferror(pipe)) << "cannot read the output of: " << command;
+    EXPECT_EQ(0, pclose(pipe)) << "bad exit status of: " << command;
     return output;
 }
 
-// What /bin/sh hands to printf for the quoted argument.
-std::string throughShell(const char* argument) {
-    std::string command = "printf '%s' ";
+// Shell text that prints each positional parameter followed by a NUL byte.
+const char kPrintParameters[] = "for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n";
+
+// The words that command prints by way of kPrintParameters. Bytes after the last NUL belong to
+// a word that was cut short, so they fail the running test.
+std::vector<std::string> wordsFromShell(const std::string& command) {
+    const std::string output = outputOfShell(command);
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = output.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        words.push_back(output.substr(start, end - start));
+    }
+    EXPECT_EQ(output.size(), start) << "bytes after the last NUL from: " << command;
+    return words;
+}
+
+// The words that /bin/sh makes of the quoted argument: exactly one when the quoting is right.
+// An argument that vanishes or falls apart shows in their number.
+std::vector<std::string> throughShell(const char* argument) {
+    std::string command = "set -- ";
     SString quoted = quoteShellArgument(argument);
     command.append(quoted.data(), quoted.length());
-    return outputOfShell(command);
+    command.append("; ").append(kPrintParameters);
+    return wordsFromShell(command);
 }
 
 TEST(ShellQuoteTest, ShellPassesEveryArgumentUnchanged) {
@@ -39,7 +63,7 @@
         "",          "a b",   "say \"hi\"", "$(echo pwned)", "`echo pwned`",       "$HOME ${x}",
         "C:\\dir\\", "end\\", "a\nb",       "'it''s' * ?",   "x\"; echo pwned; \""};
     for (const char* argument : arguments) {
-        EXPECT_EQ(argument, throughShell(argument)) << argument;
+        EXPECT_EQ((std::vector<std::string>{argument}), throughShell(argument)) << argument;
     }
     // Arguments without the four live characters are only wrapped.
     SString plain = quoteShellArgument("a b");
@@ -54,18 +78,6 @@
     return list;
 }
 
-// The arguments that /bin/sh -c hands to the program of command, read back through a script
-// that prints each one followed by a NUL byte.
-std::vector<std::string> argumentsFromShell(const std::string& command) {
-    const std::string output = outputOfShell(command);
-    std::vector<std::string> arguments;
-    for (std::string::size_type start = 0, end;
-         (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
-        arguments.push_back(output.substr(start, end - start));
-    }
-    return arguments;
-}
-
 class SplitSimpleCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +87,13 @@
         m_printer = m_dir + "/print-args";
         FILE* script = std::fopen(m_printer.c_str(), "w");
         ASSERT_NE(nullptr, script);
-        std::fputs("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done\n", script);
-        std::fclose(script);
+        // The printer gives the path it was run by first, then its arguments: even without
+        // arguments its output shows that it ran.
+        const std::string text =
+            std::string("#!/bin/sh\nset -- \"$0\" \"$@\"\n") + kPrintParameters;
+        const int written = std::fputs(text.c_str(), script);
+        ASSERT_EQ(0, std::fclose(script));
+        ASSERT_GE(written, 0);
         ASSERT_EQ(0, chmod(m_printer.c_str(), 0755));
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
@@ -115,14 +132,14 @@
         std::vector<std::string> expected = {m_printer};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(expected, wordsOf(words)) << command;
-        EXPECT_EQ(c.expected, argumentsFromShell(command)) << command;
+        EXPECT_EQ(expected, wordsFromShell(command)) << command;
     }
     // With exec the shell runs the same program in its place.
     const std::string command = "exec '" + m_printer + "' a 'b c'";
     StringDeque words;
     ASSERT_TRUE(splitSimpleCommand(command.c_str(), words)) << command;
     EXPECT_EQ((std::vector<std::string>{m_printer, "a", "b c"}), wordsOf(words));
-    EXPECT_EQ((std::vector<std::string>{"a", "b c"}), argumentsFromShell(command));
+    EXPECT_EQ((std::vector<std::string>{m_printer, "a", "b c"}), wordsFromShell(command));
 }
 
 TEST(SplitSimpleCommandRulesTest, AnythingElseNeedsTheShell) {
